The column view gives no sign of which cells can be edited. A data cell shows the pointing-hand cursor even in a column such as ITEM or TODO, where a click starts no edit. Make editable and read-only columns tell apart, both at a glance from the header and when the pointer is over a cell. What a click does stays as it is.

In render_row each cell gets CursorStyle::pointing_hand, whatever its column is. The header cell likewise uses c.foreground for every column. But is_read_only_column names a set of properties, ITEM and TODO among them, whose cells do not edit, and start_editing leaves such a cell alone. The hand therefore promises something that a click on ITEM does not deliver, and a user learns which columns edit only by clicking them.

The drawing code can ask the same predicate, so the cue cannot drift from the rule that decides about editing. I compute editable once per cell from columns[col].property and use it twice. The cursor becomes arrow when the column is read-only, and an editable cell gets a faint background while the pointer is over it. For the view at rest, the header of a read-only column takes c.muted_foreground. I considered muting the data cells of those columns as well, but ITEM holds the heading titles, which are the text a reader scans first, so they keep c.foreground. Removing on_click from read-only cells is another option, but that handler also deals with the focus while an edit is running, so I leave it attached and change only the appearance.

The cell being edited needs care. It already has its own background with an alpha of 0.15, and a hover style could replace that colour just when the user has clicked and the pointer still rests there. The edited branch ends with continue, so I attach the hover style after that branch, and it never reaches the edited cell. The hover tint uses the same hue with an alpha of 0.06, so it reads as a weaker form of the editing colour. The stripe on odd rows belongs to the line, not to the cell, so the tint simply lies over it.

Take a table with the columns ITEM and EFFORT. Today the pointer over either cell of a row gives pointing_hand, no cell changes its background, and both headers are drawn in c.foreground. Afterwards the ITEM cell gives arrow and has no hover tint, and its header is drawn in c.muted_foreground. The EFFORT cell still gives pointing_hand and gains the tint, and its header stays in c.foreground. The test goes by the property and not by the title, so an ITEM column titled "Task" is muted too. Only colours and the cursor change, and the header stays bold, so the text still fits the width given to it.

A test should draw the view and check cursor_style_at over an ITEM cell and over an editable cell, expecting arrow and pointing_hand. It should also move the mouse over an editable cell and look for the tint in the scene, then start an edit there and check that the background is the editing colour. The predicate builds an upper-cased string for each cell drawn, which I accept because the list builds only the rows in view.

@@ -393,8 +393,11 @@
     // would be drawn at its format width, out of line with the rows below it.
     for (std::size_t i = 0; i < columns.size() && i < drawn.size(); ++i)
         if (&columns[i] == &column) width = drawn[i];
+    // A muted header marks a column whose cells do not edit, so the difference shows before the
+    // pointer is over any cell. It goes by the property, as a title may say anything.
     auto cell = cell_box(rem).w(px(width)).h(px(header_height(rem))).bg(c.sidebar_background)
-                    .border_color(c.border).text_color(c.foreground);
+                    .border_color(c.border)
+                    .text_color(is_read_only_column(column.property) ? c.muted_foreground : c.foreground);
     cell.style().border_right = 1;
     cell.style().border_bottom = 2;
     cell.style().text.font_weight = platform::FontWeight{platform::FontWeight::bold};
@@ -413,13 +416,15 @@
     auto weak = cx.weak_entity();
     for (std::size_t col = 0; col < columns.size(); ++col) {
         const bool edited = editing && editing->first == index && editing->second == col;
+        // The same test that start_editing makes, so the hand shows just where a click edits.
+        const bool editable = !is_read_only_column(columns[col].property);
         auto cell = cell_box(rem)
                         .id(fmt::format("cv-{}-{}", index, col))
                         .w(px(drawn[col]))
                         .h(px(h))
                         .border_color(c.border)
                         .text_color(c.foreground)
-                        .cursor(platform::CursorStyle::pointing_hand)
+                        .cursor(editable ? platform::CursorStyle::pointing_hand : platform::CursorStyle::arrow)
                         .on_click([weak, index, col](const platform::ClickEvent&, platform::Window& w, platform::App& app) {
                             // The focus is copied out of the update and set once it is over. It is
                             // set only if an edit is running, since the interceptor ignores keys
@@ -440,6 +445,13 @@
             // width and height, so the row does not shift while typing.
             line = std::move(line).child(AnyElement(std::move(cell).child(render_edited_text(window, cx))));
             continue;
+        }
+        // A fainter tint of the edited cell's colour. The edited cell itself never gets here, so
+        // its background stays the same while the pointer rests on it.
+        if (editable) {
+            cell = std::move(cell).hover([](platform::StyleRefinement& s) {
+                s.background = platform::Background(platform::hsla(0.1388889f, 0.8f, 0.5f, 0.06f));
+            });
         }
         line = std::move(line).child(AnyElement(std::move(cell).child(AnyElement(column_cell_text(columns[col], row, col)))));
     }
